The recipe tests on the command line can pass without checking anything. If neither of two compared files can be read, both come back empty and count as equal, and a fixture that fails to copy or write goes unnoticed. Make such file problems fail the test.

Coverage of --each is also thin. Please also check:
- a saved session recipe replayed through --each
- a batch of good pictures of different sizes, with exit status 0
- a bad file at the start or end of the list
- input files left unchanged
- the valid recipe from the error test working on its own
- no Undo in a saved recipe

I start with the helpers, because every byte comparison in these tests rests on them. readAll calls open and ignores the result, then returns whatever QFile::readAll gives. For a file that cannot be opened, that is an empty QByteArray. writeText ignores both the result of open and the result of write. So a file problem never shows up as a file problem.

The effect on an equality check is easy to work out. Suppose typed.png and replay.png are both missing although the program returned 0. Today readAll gives an empty array for each, and EXPECT_EQ compares empty with empty and passes. With the new helper, each call records a failure that names its path, so the test fails even though the two values are still equal.

The inequality check between out-a.png and out-b.png has the same hole in another form. If only out-b.png were missing, its empty array would differ from the bytes of out-a.png, and EXPECT_NE would be satisfied for the wrong reason. The new readAll closes that case too, because the failure is recorded while the file is read and does not depend on which comparison follows.

I considered putting an existence check next to each comparison. That repeats the same line many times, and the next person to add a comparison would have to remember it. Reporting from inside readAll covers present and later callers at once. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. The helper therefore records the failure and returns an empty array, and the test carries on.

The fixtures deserve the same treatment. The two QFile::copy calls for a.png and b.png discard their bool result, so a failed copy would first appear as a puzzling message from the command line tool. A small copyFile helper reports the source and the destination instead. writeText now compares the return value of write with the size of the text, so a short write is reported as well.

In the session test, the saved recipe must not contain Solarize, the step that was undone. Nothing there says what happens to the Undo itself. If Undo were written while Solarize was left out, a replay would take back an earlier step, so the byte comparison would probably catch it, but only as two differing pictures. A direct check that the text does not contain Undo names the fault at once.

The same test replays r.txt on a single photo and stops there. Sending that recipe through --each is a natural second path, because the recipe comes from a whole session and not from one hand-written step. The batch holds one file, chelsea.png, so the random generator has not been used by an earlier picture and the result should match typed.png. The output pattern each-{name}.png gives each-chelsea.png, following the way out-{name}.png already yields out-a.png for a.png.

For a batch in which everything succeeds, I want exit status 0, exactly two done lines, and the bytes of separate runs. The recipe selects a rectangle, blurs and solarizes, none of which should need random numbers, so the second file can be compared directly with a run of its own. Noise would not allow that: the existing check shows that out-b.png matches a run in which the noise is applied, undone and applied again. The second picture is a 64 by 48 pattern from MakePatternBitmap, so the two inputs differ in size as well as content, and rect:5,5,40,30 still fits inside it. The selection comes first in the recipe, so this test makes no claim about whether a selection carries over from one file to the next.

The existing batch test probably has its bad file between two good ones. The ends of the list are separate cases: a bad first file could stop the run before anything good is done, and a bad last file could spoil a status that was fine until then. For bad.png followed by a.png, the expected output is the failed line and then the done line; for the other order, the two lines swap. In both orders the exit status should be 2, and the noisy result should equal one.png from a separate run. With the bad file first, that equality also shows that the failed file uses up no random numbers.

I use different output prefixes for the two orders, first- and last-. With a shared name, a picture left by the first pass could satisfy the comparison in the second pass even if the second pass wrote nothing. Each pass also checks that no output exists for bad.png.

The batch test should also pin down that the inputs survive. Its results go to out-{name}.png, so a.png must still equal the chelsea.png it was copied from, and bad.png must still hold the text "not a picture". Overwriting a user's originals would be the worst mistake a batch mode could make, and the present comparisons look only at outputs.

Finally, the error test ends by checking that x.png does not exist, which shows that the rejected command lines wrote nothing there. It never shows that good.txt is a usable recipe. I run it once on the photo after the absence check, expecting status 0 and a written x.png. The order matters, because this run creates the very file whose absence was just checked. All of this stays within the tests, and the existing comparisons keep their expected values; what still has to be confirmed is that the new --each cases pass when the suite runs.

@@ -9,14 +9,23 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two missing files must not compare as equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+void copyFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
 }
 
 QStringList inDir(const TempDir& dir, QStringList args) {
@@ -50,6 +59,7 @@
     const QString recipe = QString::fromUtf8(readAll(dir.file("r.txt")));
     EXPECT_TRUE(recipe.startsWith("# lumaset-cli ")) << recipe.toStdString();
     EXPECT_FALSE(recipe.contains("Solarize"));
+    EXPECT_FALSE(recipe.contains("Undo")); // nor the Undo that took it back
     EXPECT_TRUE(recipe.contains("--select path:M")); // the combined selection, point by point
     EXPECT_TRUE(recipe.contains("--gesture Draw Rectangle:10,10;60,40\n"));
 
@@ -57,6 +67,12 @@
         RunCli(inDir(dir, {"--recipe", dir.file("r.txt"), photo, "-o", dir.file("replay.png")}));
     ASSERT_EQ(replay.exitCode, 0) << replay.err.toStdString();
     EXPECT_EQ(readAll(dir.file("typed.png")), readAll(dir.file("replay.png")));
+
+    // The same recipe through --each.
+    const CliRun each = RunCli(inDir(dir, {"--recipe", dir.file("r.txt"), "--each", photo, "-o",
+                                           dir.file("each-{name}.png")}));
+    ASSERT_EQ(each.exitCode, 0) << each.err.toStdString();
+    EXPECT_EQ(readAll(dir.file("typed.png")), readAll(dir.file("each-chelsea.png")));
 }
 
 // --each runs the files in one process: the random generator runs on, a bad
@@ -64,8 +80,8 @@
 TEST(CliRecipe, EachRunsOnPastABadFileWithTheGeneratorRunningOn) {
     TempDir dir;
     writeText(dir.file("noise.txt"), "--do Add Noise\n");
-    QFile::copy(TestDataPath("chelsea.png"), dir.file("a.png"));
-    QFile::copy(TestDataPath("chelsea.png"), dir.file("b.png"));
+    copyFile(TestDataPath("chelsea.png"), dir.file("a.png"));
+    copyFile(TestDataPath("chelsea.png"), dir.file("b.png"));
     writeText(dir.file("bad.png"), "not a picture");
     const CliRun each = RunCli(
         inDir(dir, {"--recipe", dir.file("noise.txt"), "--each", dir.file("a.png"),
@@ -88,6 +104,59 @@
     EXPECT_EQ(readAll(dir.file("out-a.png")), readAll(dir.file("one.png")));
     EXPECT_EQ(readAll(dir.file("out-b.png")), readAll(dir.file("two.png")));
     EXPECT_NE(readAll(dir.file("out-a.png")), readAll(dir.file("out-b.png")));
+
+    // The inputs are only read.
+    EXPECT_EQ(readAll(dir.file("a.png")), readAll(TestDataPath("chelsea.png")));
+    EXPECT_EQ(readAll(dir.file("bad.png")), QByteArray("not a picture"));
+}
+
+// Steps without random numbers: each file of a batch comes out as from a run
+// of its own, whatever its size, and the status is 0.
+TEST(CliRecipe, EachGivesGoodFilesTheBytesOfTheirOwnRuns) {
+    TempDir dir;
+    writeText(dir.file("steps.txt"), "--select rect:5,5,40,30\n--do GaussBlur\n--do Solarize\n");
+    copyFile(TestDataPath("chelsea.png"), dir.file("a.png"));
+    ASSERT_TRUE(MakePatternBitmap(64, 48, PixelFormat24bppRGB)->image().save(dir.file("b.png")));
+    const CliRun each =
+        RunCli(inDir(dir, {"--recipe", dir.file("steps.txt"), "--each", dir.file("a.png"),
+                           dir.file("b.png"), "-o", dir.file("out-{name}.png")}));
+    EXPECT_EQ(each.exitCode, 0) << each.err.toStdString();
+    EXPECT_EQ(each.out,
+              QString("done: %1\ndone: %2\n").arg(dir.file("a.png"), dir.file("b.png")));
+    for (const QString& name : {QString("a.png"), QString("b.png")}) {
+        const CliRun own = RunCli(
+            inDir(dir, {dir.file(name), "--select", "rect:5,5,40,30", "--do", "GaussBlur", "--do",
+                        "Solarize", "-o", dir.file("own-" + name)}));
+        ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+        EXPECT_EQ(readAll(dir.file("out-" + name)), readAll(dir.file("own-" + name)));
+    }
+}
+
+// A bad file at either end of the list: the good one still comes out as on its
+// own, noise included, and the status still tells of the failure.
+TEST(CliRecipe, EachFailsABadFileAloneAtEitherEndOfTheList) {
+    TempDir dir;
+    const QString good = dir.file("a.png");
+    const QString bad = dir.file("bad.png");
+    writeText(dir.file("noise.txt"), "--do Add Noise\n");
+    copyFile(TestDataPath("chelsea.png"), good);
+    writeText(bad, "not a picture");
+    const CliRun own = RunCli(inDir(dir, {good, "--do", "Add Noise", "-o", dir.file("one.png")}));
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+
+    const QString done = QString("done: %1\n").arg(good);
+    const QString failed = QString("failed: %1 (exit status 2)\n").arg(bad);
+    for (const bool badFirst : {true, false}) {
+        const QString prefix = badFirst ? "first-" : "last-";
+        const QStringList files = badFirst ? QStringList{bad, good} : QStringList{good, bad};
+        const CliRun each = RunCli(
+            inDir(dir, QStringList{"--recipe", dir.file("noise.txt"), "--each"} + files +
+                           QStringList{"-o", dir.file(prefix + "{name}.png")}));
+        EXPECT_EQ(each.exitCode, 2) << each.err.toStdString();
+        EXPECT_EQ(each.out, badFirst ? failed + done : done + failed);
+        EXPECT_FALSE(QFile::exists(dir.file(prefix + "bad.png")));
+        EXPECT_EQ(readAll(dir.file(prefix + "a.png")), readAll(dir.file("one.png")));
+    }
 }
 
 TEST(CliRecipe, BadRecipesAndOptionsExitOneBeforeAnyWork) {
@@ -114,4 +183,10 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.file("x.png")));
+
+    // good.txt itself is sound: used rightly, it runs.
+    const CliRun good =
+        RunCli(inDir(dir, {"--recipe", dir.file("good.txt"), photo, "-o", dir.file("x.png")}));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.file("x.png")));
 }
